The main queue tests mostly queue their blocks with dispatch_async. Please also cover these cases:
- a dispatch_sync from another thread runs after the blocks queued before it, and triggers the wakeup;
- a dispatch_sync from the main thread overtakes a block that is already queued;
- a group's notify block arrives through the drain;
- a block queued while the role belongs to an ended thread waits for the thread that takes over.

A failed group wait in BlocksRunOnTheMainThreadInOrder also leaves its main thread running unjoined, which kills the whole test program. It should fail as an ordinary test. Keep every existing check.

The first thing I look at is how BlocksRunOnTheMainThreadInOrder ends. The test starts a std::thread that takes the main thread's role, and it stops that thread with `stop = true` followed by `mainThread.join()`. Just before those two statements stands an ASSERT_EQ on dispatch_group_wait. A failed ASSERT returns from the test body, so neither statement runs, and the destructor of a joinable std::thread calls std::terminate.

The failure would therefore be reported in the worst possible way. Suppose the synchronous hand-off hangs and dispatch_group_wait gives a non-zero value after its deadline. Under the present lines the assertion fails, the body returns, and the process aborts with all the tests still to come. What I want for the same input is one failed test, a joined thread and a program that carries on.

The order of declaration matters as well. `last`, `outOfOrder`, `offMain` and `syncOnMain` are all declared after the thread, so they are destroyed before it. Joining in a destructor would not be enough by itself, because the thread could still run a block that writes to a variable that no longer exists. The variables that the blocks refer to have to come first, and the thread after them.

The second need is coverage. The header promises more about the main queue than the tests around these places check. It says that dispatch_sync runs its block after every block queued before it on a serial queue, and on the main thread for the main queue. It says that a dispatch_sync from the main thread runs at once, and that the wakeup is called whenever a block is queued. The existing hand-off only checks that a synchronous block ran on the main thread.

Several of these cases need a thread that plays the main thread, so I put that thread into a small class, StandInMainThread. Its constructor starts the thread and returns only once the role has been taken, and its destructor calls stop(), which joins. I could instead turn the ASSERT_EQ into an EXPECT_EQ, which would reach the join. That would weaken the check, though, and the next test that needs such a thread would have to copy the flags and the loop again.

stop() does one thing that the present loop does not. After the loop has seen `stop_`, the thread drains with a timeout of 0 until a drain runs no block. Without that, a block still queued when an assertion fails would wait for a later drain, probably the fixture's cleanup, and would then touch variables of a test that has already returned. Running the leftovers before the join keeps them within the lifetime of those variables. It cannot help with a block that is queued after the thread has ended, but it covers what is in the queue by then.

The class has to be safe in its own construction too. The thread's function sets `ready_` and reads `stop_`, so both flags are declared before `thread_` and are initialised when the thread starts. `id_` is copied from `thread_` in the constructor, because a std::thread gives an empty id once it has been joined. Blocks are queued only after the constructor has returned, so reading id() inside them is free of races. stop() can be called by the test and then again by the destructor, and the joinable() check makes the second call harmless.

In the ordering test the checks stay as they are. The blocks still compare the role and the actual thread, with `mainThread.id()` in place of `mainId`, and the per-producer order is still checked through `last`. The plain variables are still read only after the join, which now happens inside `mainThread.stop()`.

For the order of a synchronous call I queue 50 blocks that each increment `ran`, and then call dispatch_sync from the test's own thread with a block that copies `ran` into `ranBeforeSync`. The expected value is 50. If the synchronous block jumped the queue, the copy could be any smaller number, and if it never ran, the value would stay at -1. The test's thread does not hold the role at that point, so the rule about running at once does not apply. dispatch_sync waits for its block, so the result can be read without stopping the stand-in.

The opposite case belongs in SyncFromTheMainThreadRunsAtOnceOnTheMainQueue. Today that test makes its synchronous call without queuing anything first, so it cannot tell running at once from running in turn. With one block queued beforehand, `seen` must still be `&mark` after the call while `queuedRan` is still false. The next drain must then give 1 and set `queuedRan` to true. An implementation that drained the queue before running the synchronous block passes the present lines and fails the new ones.

The wakeup matters most for a synchronous caller. An event loop asleep in the window system drains only when something wakes it, so a dispatch_sync without a wakeup would block its caller indefinitely. The new test lets the wakeup signal a dispatch semaphore, makes the call from a second thread, and waits on the semaphore before it drains. I use EXPECT_EQ for that wait on purpose: even if the wakeup never comes, the drain that follows can still release the caller, and the join returns. The wakeup is removed only after the join, and the semaphore is released after that, so no late call can reach a freed object.

A group's notify block is another way for work to reach the main queue. I let a pool block set `worked` and name the main queue as the target of the notification. A drain that waits up to 60 seconds should then run exactly 1 block, and that block should find `worked` set and itself on the main thread. It makes no difference whether the group empties before or after dispatch_group_notify is called, because `worked` is true in both cases. The 60 seconds only limit a hang, since the drain returns after the block has run.

The last case is the role itself. Once a stand-in has been stopped, the role still belongs to a thread that has ended, and the test program's first thread must not be taken for the main thread merely because no other candidate is alive. So a block queued at that moment must survive a drain that gives 0. After KyrDispatch_setMainThread the next drain must give 1 and run it. The existing test of a refused drain sends the wrong thread to the queue while the role stays put; here the role moves while a block is waiting, which is a different path.

None of the new expectations depends on how fast the machine is. The waits are either deadlines that are reached only when something hangs, or handshakes through `ready_`, the semaphore or a join. I deliberately leave out any check of the form that something has not happened after so many milliseconds. The expected values come from the header's description of the calls, and the notify case also relies on the usual libdispatch behaviour of queuing the block once the group is empty.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace {
+
+/// Plays the main thread from its construction until stop(): holds the role and drains the queue.
+/// Declare it after the variables that queued blocks refer to, so that a failed ASSERT ends the
+/// draining before they are destroyed.
+class StandInMainThread {
+ public:
+  StandInMainThread() : thread_([this] { run(); }), id_(thread_.get_id()) {
+    // Nothing may be queued or checked until the other thread has taken over the role.
+    while (!ready_)
+      std::this_thread::yield();
+  }
+  ~StandInMainThread() { stop(); }
+  std::thread::id id() const { return id_; }
+  /// Runs what is still queued, then joins the thread. The role stays with the ended thread until
+  /// another thread takes it.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  void run() {
+    KyrDispatch_setMainThread();
+    ready_ = true;
+    // The short timeout lets the loop notice `stop_` even when no more blocks come.
+    while (!stop_)
+      KyrDispatch_drainMainQueue(0.05);
+    while (KyrDispatch_drainMainQueue(0) > 0) {
+    }
+  }
+
+  std::atomic<bool> ready_{false}, stop_{false};
+  std::thread thread_;  // after the flags, which run() uses
+  std::thread::id id_;
+};
 
 /// Gives the main thread's role back to the test program's first thread afterwards.
 class MainQueue : public ::testing::Test {
@@ -42,25 +78,12 @@
 
 // A stand-in main thread drains while other threads queue blocks and wait on them.
 TEST_F(MainQueue, BlocksRunOnTheMainThreadInOrder) {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ready{false};
-  std::thread::id mainId;
-  std::thread mainThread([&] {
-    KyrDispatch_setMainThread();
-    // Stored before `ready` is set, so whoever sees `ready` can read the id without a race.
-    mainId = std::this_thread::get_id();
-    ready = true;
-    while (!stop)
-      KyrDispatch_drainMainQueue(0.05);
-  });
-  // Nothing may be queued or checked until the other thread has taken over the role.
-  while (!ready)
-    std::this_thread::yield();
-  EXPECT_FALSE(KyrDispatch_isMainThread());
-
   constexpr int producers = 4, perProducer = 300;
   std::vector<int> last(producers, -1);  // touched on the main thread only
-  bool outOfOrder = false, offMain = false;
+  bool outOfOrder = false, offMain = false, syncOnMain = false;
+  StandInMainThread mainThread;
+  EXPECT_FALSE(KyrDispatch_isMainThread());
+
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
     threads.emplace_back([&, p] {
@@ -68,7 +91,7 @@
         dispatch_async(dispatch_get_main_queue(), [&, p, i] {
           // Checks both the role and the actual thread, so an answer that is right only by role
           // isn't enough.
-          if (!KyrDispatch_isMainThread() || std::this_thread::get_id() != mainId)
+          if (!KyrDispatch_isMainThread() || std::this_thread::get_id() != mainThread.id())
             offMain = true;
           // Order is promised within one producer only; blocks of different producers may
           // interleave freely, hence one slot in `last` for each.
@@ -81,16 +104,12 @@
     thread.join();
 
   // A synchronous hand-off from a pool thread, as window nodes do.
-  bool syncOnMain = false;
   dispatch_group_t group = dispatch_group_create();
   dispatch_group_async(group, dispatch_get_global_queue(0, 0), [&] {
     dispatch_sync(dispatch_get_main_queue(), [&] { syncOnMain = KyrDispatch_isMainThread(); });
   });
   ASSERT_EQ(dispatch_group_wait(group, hangDeadline()), 0);
-  // The loop looks at `stop` between drains, and the short drain timeout lets it notice even when
-  // no more blocks come. The join then makes the plain results readable here.
-  stop = true;
-  mainThread.join();
+  mainThread.stop();  // joins, which makes the plain results readable here
 
   EXPECT_TRUE(syncOnMain);
   EXPECT_FALSE(offMain);
@@ -98,6 +117,17 @@
   for (int p = 0; p < producers; ++p)
     EXPECT_EQ(last[p], perProducer - 1);
   dispatch_release(group);
+}
+
+// This thread is the other thread here, as the stand-in holds the role.
+TEST_F(MainQueue, SyncFromAnotherThreadRunsAfterTheBlocksQueuedBeforeIt) {
+  int ran = 0, ranBeforeSync = -1;  // written on the main thread only
+  StandInMainThread mainThread;
+  for (int i = 0; i < 50; ++i)
+    dispatch_async(dispatch_get_main_queue(), [&ran] { ++ran; });
+  dispatch_sync(dispatch_get_main_queue(), [&] { ranBeforeSync = ran; });
+  // dispatch_sync has waited for its block, so the result is readable without stopping first.
+  EXPECT_EQ(ranBeforeSync, 50);
 }
 
 // Five blocks from this thread and one from another give six wakeups. They are counted before
@@ -119,14 +149,38 @@
   EXPECT_EQ(wakeups, 6);
 }
 
+// An event loop asleep in the window system drains only when woken, so a caller blocked in
+// dispatch_sync would hang if its block came without a wakeup.
+TEST_F(MainQueue, TheWakeupIsCalledForASyncFromAnotherThread) {
+  dispatch_semaphore_t woken = dispatch_semaphore_create(0);
+  KyrDispatch_setMainQueueWakeup([woken] { dispatch_semaphore_signal(woken); });
+  bool onMain = false;
+  std::thread caller([&] {
+    dispatch_sync(dispatch_get_main_queue(), [&] { onMain = KyrDispatch_isMainThread(); });
+  });
+  // Not an ASSERT: the drain must still release the caller, or it could not be joined.
+  EXPECT_EQ(dispatch_semaphore_wait(woken, hangDeadline()), 0);
+  EXPECT_EQ(KyrDispatch_drainMainQueue(60.0), 1);
+  caller.join();
+  EXPECT_TRUE(onMain);
+  KyrDispatch_setMainQueueWakeup(nullptr);
+  dispatch_release(woken);
+}
+
 int mainKey;
 
 TEST_F(MainQueue, SyncFromTheMainThreadRunsAtOnceOnTheMainQueue) {
   int mark = 0;
   dispatch_queue_set_specific(dispatch_get_main_queue(), &mainKey, &mark, nullptr);
+  bool queuedRan = false;
+  dispatch_async(dispatch_get_main_queue(), [&queuedRan] { queuedRan = true; });
   void *seen = nullptr;
   dispatch_sync(dispatch_get_main_queue(), [&] { seen = dispatch_get_specific(&mainKey); });
   EXPECT_EQ(seen, &mark);
+  // At once means ahead of the block queued earlier, which stays for the next drain.
+  EXPECT_FALSE(queuedRan);
+  EXPECT_EQ(KyrDispatch_drainMainQueue(0), 1);
+  EXPECT_TRUE(queuedRan);
   // The main queue outlives this test, so the pointer to the local `mark` must be taken off it
   // again.
   dispatch_queue_set_specific(dispatch_get_main_queue(), &mainKey, nullptr, nullptr);
@@ -159,6 +213,18 @@
   EXPECT_EQ(KyrDispatch_drainMainQueue(0), 0);
 }
 
+TEST_F(MainQueue, AGroupsNotifyBlockRunsInTheDrain) {
+  std::atomic<bool> worked{false};
+  bool notifiedOnMainAfterWork = false;
+  dispatch_group_t group = dispatch_group_create();
+  dispatch_group_async(group, dispatch_get_global_queue(0, 0), [&worked] { worked = true; });
+  dispatch_group_notify(group, dispatch_get_main_queue(),
+                        [&] { notifiedOnMainAfterWork = worked && KyrDispatch_isMainThread(); });
+  EXPECT_EQ(KyrDispatch_drainMainQueue(60.0), 1);
+  EXPECT_TRUE(notifiedOnMainAfterWork);
+  dispatch_release(group);
+}
+
 TEST_F(MainQueue, DrainingOffTheMainThreadRunsNothing) {
   std::atomic<bool> ran{false};
   dispatch_async(dispatch_get_main_queue(), [&ran] { ran = true; });
@@ -171,4 +237,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MainQueue, AQueuedBlockWaitsForTheThreadThatTakesTheRole) {
+  bool ranOnMain = false;
+  StandInMainThread mainThread;
+  mainThread.stop();
+  // The role still belongs to the ended thread, so this thread may not run the block yet.
+  dispatch_async(dispatch_get_main_queue(), [&] { ranOnMain = KyrDispatch_isMainThread(); });
+  EXPECT_EQ(KyrDispatch_drainMainQueue(0), 0);
+  EXPECT_FALSE(ranOnMain);
+  KyrDispatch_setMainThread();
+  EXPECT_EQ(KyrDispatch_drainMainQueue(0), 1);
+  EXPECT_TRUE(ranOnMain);
+}
+
 }  // namespace
